The test LoadersAskTheInfoClientForWhatIsMissing keeps its request log as a local variable, but the scripted info client that writes to this log is deleted only in TearDown. Its destructor therefore writes into a variable that no longer exists. In the two loader tests, guarded-heap buffers are also freed by hand or not at all, so a failed assertion can leak them. The log must outlive the client, teardown should confirm that the client is gone, and the loader buffers should be released however the test body ends. Existing checks must stay as strict as they are.

The main problem is one of lifetimes. LoadersAskTheInfoClientForWhatIsMissing declares `ScriptedClient::Log log` inside the test body and hands its address to a new `ScriptedClient`, which it registers with `SetInfoClient`. Nothing in the body takes the client away again. The fixture's `TearDown` calls `tree.reset()`, and googletest runs `TearDown` after the body has returned, when every local of the body is gone.

I know from the shared fixture that the destructor of `MarketTree` calls `DestroyInfoClient`, and that the destructor of `ScriptedClient` sets `log_->deleted = true`. So the client's last act is to write one bool through a pointer to a dead stack object. That is undefined behaviour. In a plain build it probably goes unnoticed, because the write lands in stack space that nobody reads at that moment, but a sanitizer that watches for use after return would have every right to stop there.

The second problem concerns the guarded-heap buffers. The body allocates room for 5 ticks with `GuardedAlloc`, lets `LoadTicks` replace that block, and calls `GuardedFree(ticks)` several checks later. Between the two stands an `ASSERT_TRUE`, which returns from the body as soon as it fails. The trend section has the same shape, with `GuardedFree(points)` after an `ASSERT_TRUE` on `LoadTrend`. The `detail` pointer passed to `LoadTickDetail` is never freed, and the allocation-failure test would also keep a buffer if its load unexpectedly succeeded.

For the log, the smallest repair would be to call `DestroyInfoClient()` as the last statement of the body. I reject it because it depends on reaching that statement: either of the `ASSERT_TRUE` checks can leave early, and then the dangling write is back exactly when someone is trying to understand a failure. Making the log static would avoid the dangling pointer, but it would carry recorded requests into a repeated run of the same test in one process, where the comparison with `{1}` would fail.

The log belongs in the fixture instead. A fixture object lives through `SetUp`, the body and `TearDown`, and googletest builds a fresh one for each test, so the log starts empty every time. I declare it before `tree`, because members are destroyed in reverse order. Even if the tree were destroyed by the fixture's own destructor rather than by `TearDown`, the log would still be there to receive the write. A small fixture function registers the client, so the test body no longer has to know about this arrangement.

Once the log survives, the `deleted` flag becomes useful. `TearDown` can compare it with a flag that says whether this test registered a client. For the loader test both are true after `tree.reset()`. For a test that registers nothing, such as the allocation-failure test, both are false, so the same comparison holds without a branch. I also check that `GetInfoClient()` returns null, since a client left behind would turn the next test from an offline one into one that sends requests to a stale object.

For the buffers I want an owner whose destructor calls `GuardedFree`. `std::unique_ptr` with a custom deleter is the obvious candidate, but the loaders take a `TickRecord**` or `TrendPoint**` and may put another block there, and a `unique_ptr` does not expose the address of its pointer. Each call would need a release, a raw pointer and a reset around it, which opens the same gap again. A small template that holds the raw pointer and gives out its address fits these signatures directly.

The owner has to respect how a loader treats the pointer. A loader that finds the block too small replaces it and stores the new address in the place it was given, so the owner always looks at the current value when it frees and never remembers an earlier one. Copying is deleted, because two owners would free one block twice. It skips the free when the pointer is null, which is the expected state after the missing-file load and after the failed allocation, so I do not have to rely on how `GuardedFree` treats null.

Take the successful path with 40 ticks in the file. Today the body allocates 5 records, which at 21 bytes each is 105 bytes, and `LoadTicks` returns true with `count` at 40 and a block of at least 840 bytes, which the later `GuardedFree` releases. With the owner the same calls give the same `count`, and `ticks[39].price` is still 1039. The difference is that the block is released when the body ends, and that `log.deleted` becomes true in a live object instead of in dead stack memory.

Now suppose the load of the 40 ticks returned false. Today `ASSERT_TRUE` leaves the body at once, so whatever block `ticks` points to is leaked, and `TearDown` then makes the client write into the vanished log. With the new arrangement the owner frees the block on the way out, `TearDown` deletes the client while the log is alive, and the run reports the one failure that matters.

In the allocation-failure test the order of destruction deserves a look. The owner is declared before `ScopedFault`, so the fault is cleared first and the buffer, if there were one, is freed afterwards. The checks still demand that the load fails, that `count` is 0 and that the pointer is null. The injected fault counts allocations, and the owner makes none unless it is asked to, so the first allocation after the fault is set is still one made inside `LoadTicks`.

What has to stay put is the meaning of the existing checks. The tags, the expected request lists, the sizes and the prices are unchanged; only the way the tests reach the pointer differs, through an accessor for comparisons and through an index operator for records. No separate test is needed for the client's lifetime, because the comparison in `TearDown` pins it down for each test built on this fixture. The comment that tells the reader who calls `GuardedFree` has to change as well, since the owner now does it.

@@ -39,6 +39,33 @@
     }
     return bytes;
 }
+
+// Owns the guarded-heap buffer that a loader fills or replaces, and frees it when the test body ends.
+// A failed ASSERT returns from the body at once and would skip a GuardedFree written further down.
+template <typename Record>
+class GuardedRecords {
+  public:
+    GuardedRecords() = default;
+    ~GuardedRecords() { Free(); }
+    GuardedRecords(const GuardedRecords&) = delete;
+    GuardedRecords& operator=(const GuardedRecords&) = delete;
+    // Puts a new buffer for count records in the place of the one held.
+    void Allocate(size_t count) {
+        Free();
+        records_ = static_cast<Record*>(GuardedAlloc(count * sizeof(Record)));
+    }
+    // The address of the pointer, where a loader may store another buffer.
+    Record** Place() { return &records_; }
+    const Record* Get() const { return records_; }
+    const Record& operator[](size_t i) const { return records_[i]; }
+
+  private:
+    void Free() {
+        if (records_ != nullptr) GuardedFree(records_);
+        records_ = nullptr;
+    }
+    Record* records_ = nullptr;
+};
 
 class InstrumentFiles : public ::testing::Test {
   protected:
@@ -59,7 +86,22 @@
         m = GetMarket(0);
         ASSERT_EQ(m->instrumentCount, 2);
     }
-    void TearDown() override { tree.reset(); }
+    void TearDown() override {
+        // The tree deletes the registered client, whose destructor sets deleted in the log. Without a
+        // client the flag stays false.
+        tree.reset();
+        EXPECT_EQ(log.deleted, clientRegistered);
+        EXPECT_EQ(GetInfoClient(), nullptr);
+    }
+    // Registers a client that records its requests in log; the registry owns the client.
+    void RegisterClient() {
+        SetInfoClient(new ScriptedClient(&log));
+        clientRegistered = true;
+    }
+    // The client lives until TearDown and writes into the log as it goes, so the log can't be a local
+    // of the test body. It is declared before the tree in order to be destroyed after it.
+    ScriptedClient::Log log;
+    bool clientRegistered = false;
     std::unique_ptr<MarketTree> tree;
     TMarketData* m = nullptr;
     // Five minutes after the open and before the current clock, so files stamped with this time
@@ -148,62 +190,59 @@
 }
 
 TEST_F(InstrumentFiles, LoadersAskTheInfoClientForWhatIsMissing) {
-    ScriptedClient::Log log;
-    SetInfoClient(new ScriptedClient(&log));
-    TickRecord* ticks = nullptr;
+    RegisterClient();
+    GuardedRecords<TickRecord> ticks;
     int count = -1;
     // A missing file isn't an error: the loader returns true with no ticks and asks the info
     // client for them. The tag 7 allows that request; with tag 0 none is sent.
-    EXPECT_TRUE(LoadTicks(&ticks, STKPTR(0, 0, 1), count, 7));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ticks, nullptr);
+    EXPECT_TRUE(LoadTicks(ticks.Place(), STKPTR(0, 0, 1), count, 7));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ticks.Get(), nullptr);
     EXPECT_EQ(log.ticks, (std::vector<int>{1}));
-    EXPECT_TRUE(LoadTicks(&ticks, STKPTR(0, 0, 1), count, 0));  // no tag: no request
+    EXPECT_TRUE(LoadTicks(ticks.Place(), STKPTR(0, 0, 1), count, 0));  // no tag: no request
     EXPECT_EQ(log.ticks.size(), 1u);
 
     tree->DataFile("night/tick/cu2405.tk1", TickFile(today, 40));
     // The buffer has to come from GuardedAlloc, because the loader replaces it when it is smaller
-    // than the 40 records need. The caller owns whatever pointer comes back and releases it with
-    // GuardedFree.
-    ticks = static_cast<TickRecord*>(GuardedAlloc(5 * sizeof(TickRecord)));  // too small: replaced
-    ASSERT_TRUE(LoadTicks(&ticks, STKPTR(0, 0, 0), count, 7));
+    // than the 40 records need. The caller owns whatever pointer comes back; here GuardedRecords
+    // releases it.
+    ticks.Allocate(5);  // too small: replaced
+    ASSERT_TRUE(LoadTicks(ticks.Place(), STKPTR(0, 0, 0), count, 7));
     EXPECT_EQ(count, 40);
-    EXPECT_GE(GuardedSize(ticks), 40 * sizeof(TickRecord));
+    EXPECT_GE(GuardedSize(ticks.Get()), 40 * sizeof(TickRecord));
     EXPECT_EQ(+ticks[39].price, 1039);
     EXPECT_EQ(log.ticks, (std::vector<int>{1, 0}));  // and newer ticks asked for
     EXPECT_EQ(CountTicksOf(STKPTR(0, 0, 0).ToInt()), 40);
     EXPECT_EQ(CountTicksOf(STKPTR(3, 0, 0).ToInt()), 0);
     // Unlike a missing file, an instrument that doesn't exist or a null place for the pointer
     // makes the load fail.
-    EXPECT_FALSE(LoadTicks(&ticks, STKPTR(0, 0, 9), count, 7));
+    EXPECT_FALSE(LoadTicks(ticks.Place(), STKPTR(0, 0, 9), count, 7));
     EXPECT_FALSE(LoadTicks(nullptr, STKPTR(0, 0, 0), count, 7));
-    GuardedFree(ticks);
-
-    TickRecord* detail = nullptr;
-    EXPECT_TRUE(LoadTickDetail(&detail, STKPTR(0, 0, 0), count, 3));
+
+    GuardedRecords<TickRecord> detail;
+    EXPECT_TRUE(LoadTickDetail(detail.Place(), STKPTR(0, 0, 0), count, 3));
     EXPECT_EQ(log.tickDetails, (std::vector<int>{0}));
 
     tree->DataFile("night/trend/cu2405.tr4", TrendFile(today, 3));
-    TrendPoint* points = nullptr;
+    GuardedRecords<TrendPoint> points;
     TrendFileHeader header{};
-    ASSERT_TRUE(LoadTrend(&points, STKPTR(0, 0, 0), count, &header, 4));
+    ASSERT_TRUE(LoadTrend(points.Place(), STKPTR(0, 0, 0), count, &header, 4));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(+header.prevClose, 3500);
     EXPECT_EQ(log.trends, (std::vector<int>{0}));
-    GuardedFree(points);
 }
 
 TEST_F(InstrumentFiles, LoadersReportAllocationFailure) {
     tree->DataFile("night/tick/cu2405.tk1", TickFile(today, 4));
-    TickRecord* ticks = nullptr;
+    GuardedRecords<TickRecord> ticks;
     int count = 0;
     // The fault is set after the file is written, so it hits the tick buffer. On failure the
     // pointer stays null and the count 0, although the file holds four ticks, so a caller can't
     // read past a missing buffer.
     ScopedFault fault(VxFault::Allocation, 1);
-    EXPECT_FALSE(LoadTicks(&ticks, STKPTR(0, 0, 0), count, 0));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ticks, nullptr);
+    EXPECT_FALSE(LoadTicks(ticks.Place(), STKPTR(0, 0, 0), count, 0));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ticks.Get(), nullptr);
 }
 
 }  // namespace
